The MDI area tests do not check what the owner is told closely enough. Move and size events are only counted, so an event that names the wrong child still passes. The previously active child that an activation event carries is never looked at, and the close test counts its requests without checking which child they concern. We want the tests to check which child these events name, including during mouse drags and with several children open, and that placing a maximised child reports nothing yet. Owners act on the named child, so a wrong one matters.

The fixture stands in for the owner of the area. It binds the four CMdiEvent types on the frame and keeps what arrives, so that a test can compare the effect of a call with what the owner heard. For moves and sizes the handlers throw the event away: the lambda takes an unnamed CMdiEvent and does ++mMoves or ++mSizes. For activation the handler stores e.GetChild() but never reads e.GetOther().

That loses exactly the part of the event an owner needs. CMdiEvent documents GetChild as the child that was activated, asked to close, moved or resized, and GetOther as the child that was active before, or null. An owner that stores rectangles per document has to know which child moved. An owner that updates the previous document on activation has to know which one that was.

A concrete case shows the gap. Suppose children a and b are open and a is moved, but the event names b. Under the present handlers mMoves goes from 0 to 1 either way, so a check against 1 passes. If the fixture keeps the children instead, the list holds b where the test expects a, and the comparison fails.

The rectangle test cannot show this today for a second reason: it has one child, c, so there is no other child to confuse it with. I therefore need both a better record and a test with two children. Changing the record alone would catch a null child there, but it would hardly exercise the mix-up between siblings.

For the record I replace the two counters with lists of children, mMoved and mSized, in the same form as mActivated and mCloseAsked. A list still gives the count, so no existing check becomes weaker: mMoves equal to 1 becomes mMoved equal to a list holding c once, and mSizes equal to 2 becomes mSized holding c twice. The previous child goes into mActiveBefore, filled by the same handler as mActivated, so the two lists always have the same length.

I considered one combined log of all events with a type tag. It would also fix the relative order of a move and a size event that come from one call, but nothing in the interface promises that order, so a test should not rely on it. Separate lists let each test state just what it means, and mActivated and mCloseAsked keep their names, so code that uses them goes on working.

With lists, whole comparisons read best. I add a Children alias to the fixture so that an expectation can be written as Children{a}. Where a list has two elements, the expression needs its own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. I also add ForgetReports, which empties all five lists, so that a check after one step does not have to account for the steps before it.

The new placement test uses a at (10, 10) and b at (400, 10), both 300 by 200. Moving a to (30, 40) at the same size should give mMoved holding a and an empty mSized. After the lists are cleared, growing b to 320 by 240 at the same corner should give the reverse, with b in mSized. This pins both halves apart; the existing test starts with a call that changes position and size together. I also check that neither call moves the other child or makes a child active, since creation does not activate and placing is not activation.

For activation, the existing sequence gives good values to pin. Activating a when nothing is active should record a with null as the previous child. Activating a again adds nothing, and activating b then records b with a before it. So mActivated ends as a, b and mActiveBefore as null, a. Today only the first half of each pair is compared.

A second activation test goes through mArea->ActivateChild with focus set to false, which the current activation test does not use. With three children created in the order a, b, c and c activated, activating a should name c as the previous child, even though b lies between them in the stacking order. A wrong implementation that takes the neighbour in the order instead of the active child would name b. The resulting order, a, c, b, follows from bringing a child to the front and leaving the rest as they are. I leave keyboard focus itself unchecked, because it probably depends on the window manager the test runs under.

Drags need a looser comparison. The mouse moves in several steps, and how many move or size events result probably depends on how those steps are delivered. An exact list would make the test fragile, so AllName asks for at least one event and requires each recorded one to name the given child. Requiring at least one matters, because an empty list would otherwise pass without having tested anything.

The drag test moves a by its caption by (20, 30), from (10, 10) to (30, 40), and then pulls the bottom-right corner by (40, 25), which makes 300 by 200 into 340 by 225. The first drag should report moves and no sizes, the second sizes and no moves. The right edge of a ends at 370, short of b at 400, so the children never overlap. The press activates a once, and the second drag must not report it again. Since simulated input arrives through the event loop, both the rectangle and the events are awaited with PumpUntil.

The maximised case has a rule worth pinning too. Setting a rectangle while maximised only changes where a restore puts the child, so SetFrameRect with (5, 6, 200, 150) changes nothing the owner can see yet. The test checks only that the frame still fills the area at that moment. I clear the record just before the call, because maximising itself may well have reported something, and then expect both lists to stay empty and GetNormalRect to return the new placement already. I make no claim about which events a restore sends, since I would still have to check that.

The close test needs one sharper line. It asserts that two requests arrived but not that both concerned b, the refused one and the accepted one. Comparing mCloseAsked with b, b keeps the count and adds the identity. By then b has been closed, but the comparison uses only the pointer value and never dereferences it. The file comment also speaks of counters, which will no longer exist, so it has to describe lists of the named children instead.

@@ -1,7 +1,7 @@
 /*
  * Drives real MDI child windows inside a shown frame and checks their geometry, stacking order,
- * activation and closing. The fixture binds the area's events on the frame and records them in
- * counters and lists, so a test can compare what a call changed with what the owner was told.
+ * activation and closing. The fixture binds the area's events on the frame and records the children
+ * they name in lists, so a test can compare what a call changed with what the owner was told.
  * Direct calls are checked at once, while simulated mouse input has to pass through the event loop
  * and is awaited with PumpUntil. Children are made through MakeChild, after SetUp has laid out the
  * area.
@@ -26,9 +26,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(mArea, 1, wxEXPAND);
     mFrame->SetSizer(sizer);
-    mFrame->Bind(CV_EVT_MDI_ACTIVATE, [this](CMdiEvent& e) { mActivated.push_back(e.GetChild()); });
-    mFrame->Bind(CV_EVT_MDI_MOVE, [this](CMdiEvent&) { ++mMoves; });
-    mFrame->Bind(CV_EVT_MDI_SIZE, [this](CMdiEvent&) { ++mSizes; });
+    mFrame->Bind(CV_EVT_MDI_ACTIVATE, [this](CMdiEvent& e) {
+      mActivated.push_back(e.GetChild());
+      mActiveBefore.push_back(e.GetOther());
+    });
+    mFrame->Bind(CV_EVT_MDI_MOVE, [this](CMdiEvent& e) { mMoved.push_back(e.GetChild()); });
+    mFrame->Bind(CV_EVT_MDI_SIZE, [this](CMdiEvent& e) { mSized.push_back(e.GetChild()); });
     mFrame->Bind(CV_EVT_MDI_CLOSE, [this](CMdiEvent& e) {
       mCloseAsked.push_back(e.GetChild());
       // Lets a test play an owner who refuses; the request is recorded either way.
@@ -58,13 +61,36 @@
     return c;
   }
 
+  using Children = std::vector<CMdiChild*>;
+
+  // Whether there is at least one report and each of them names `child`. Meant for drags, where
+  // the number of reports depends on how the mouse steps are delivered.
+  static bool AllName(const Children& reports, const CMdiChild* child) {
+    for (const CMdiChild* c : reports) {
+      if (c != child) return false;
+    }
+    return !reports.empty();
+  }
+
+  // Empties the record, so that the next checks see only what the following step caused.
+  void ForgetReports() {
+    mActivated.clear();
+    mActiveBefore.clear();
+    mCloseAsked.clear();
+    mMoved.clear();
+    mSized.clear();
+  }
+
   wxFrame* mFrame = nullptr;
   CMdiArea* mArea = nullptr;
-  std::vector<CMdiChild*> mActivated;
-  std::vector<CMdiChild*> mCloseAsked;
+  // The children named by the owner's events, oldest first. mActiveBefore has one entry for each
+  // entry of mActivated: the child that was active until then, or null.
+  Children mActivated;
+  Children mActiveBefore;
+  Children mCloseAsked;
+  Children mMoved;
+  Children mSized;
   bool mVetoClose = false;
-  int mMoves = 0;
-  int mSizes = 0;
 };
 
 TEST_F(MdiAreaTest, RectanglesAreExact) {
@@ -82,16 +108,34 @@
   c->SetFrameRect(wxRect(40, 50, 333, 222));
   EXPECT_EQ(c->GetFrameRect(), wxRect(40, 50, 333, 222));
   // One call that changes both position and size sends one event of each kind.
-  EXPECT_EQ(mMoves, 1);
-  EXPECT_EQ(mSizes, 1);
-  // Resizes the frame around the content and keeps its corner, so only the size counter rises.
+  EXPECT_EQ(mMoved, Children{c});
+  EXPECT_EQ(mSized, Children{c});
+  // Resizes the frame around the content and keeps its corner, so only a size event follows.
   c->SetContentSize(wxSize(450, 400));
   EXPECT_EQ(c->GetContent()->GetSize(), wxSize(450, 400));
   EXPECT_EQ(c->GetFrameRect().GetPosition(), wxPoint(40, 50));
   // Setting the same rectangle again reports nothing.
   c->SetFrameRect(c->GetFrameRect());
-  EXPECT_EQ(mMoves, 1);
-  EXPECT_EQ(mSizes, 2);
+  EXPECT_EQ(mMoved, Children{c});
+  EXPECT_EQ(mSized, (Children{c, c}));
+}
+
+TEST_F(MdiAreaTest, PlacementReportsNameTheChildThatChanged) {
+  CMdiChild* a = MakeChild(wxRect(10, 10, 300, 200), "a");
+  CMdiChild* b = MakeChild(wxRect(400, 10, 300, 200), "b");
+  // Only the position differs: a move and no resize.
+  a->SetFrameRect(wxRect(30, 40, 300, 200));
+  EXPECT_EQ(mMoved, Children{a});
+  EXPECT_TRUE(mSized.empty());
+  EXPECT_EQ(b->GetFrameRect(), wxRect(400, 10, 300, 200));
+  ForgetReports();
+  // Only the size differs: a resize and no move.
+  b->SetFrameRect(wxRect(400, 10, 320, 240));
+  EXPECT_TRUE(mMoved.empty());
+  EXPECT_EQ(mSized, Children{b});
+  EXPECT_EQ(a->GetFrameRect(), wxRect(30, 40, 300, 200));
+  // Placing a child doesn't activate it.
+  EXPECT_EQ(mArea->GetActiveChild(), nullptr);
 }
 
 TEST_F(MdiAreaTest, TooSmallRectangleIsRaisedToTheMinimum) {
@@ -110,13 +154,30 @@
   a->Activate();
   EXPECT_TRUE(a->IsActive());
   EXPECT_EQ(mArea->GetChildrenInOrder().front(), a);
-  ASSERT_EQ(mActivated.size(), 1u);
-  EXPECT_EQ(mActivated[0], a);
+  EXPECT_EQ(mActivated, Children{a});
+  // No child was active before the first activation.
+  EXPECT_EQ(mActiveBefore, Children{nullptr});
   a->Activate();  // already active: no second report
   EXPECT_EQ(mActivated.size(), 1u);
   b->Activate();
-  EXPECT_EQ(mActivated.back(), b);
+  EXPECT_EQ(mActivated, (Children{a, b}));
+  EXPECT_EQ(mActiveBefore, (Children{nullptr, a}));
   EXPECT_FALSE(a->IsActive());
+}
+
+TEST_F(MdiAreaTest, ActivationThroughTheAreaNamesThePreviousChild) {
+  CMdiChild* a = MakeChild(wxRect(10, 10, 300, 200), "a");
+  CMdiChild* b = MakeChild(wxRect(60, 60, 300, 200), "b");
+  CMdiChild* c = MakeChild(wxRect(110, 110, 300, 200), "c");
+  c->Activate();
+  ForgetReports();
+  // b lies between the two in the stacking order but was never active, so it must not be named.
+  mArea->ActivateChild(a, false);
+  EXPECT_EQ(mArea->GetActiveChild(), a);
+  EXPECT_EQ(mActivated, Children{a});
+  EXPECT_EQ(mActiveBefore, Children{c});
+  // The others keep their order behind the child that came to the front.
+  EXPECT_EQ(mArea->GetChildrenInOrder(), (Children{a, c, b}));
 }
 
 TEST_F(MdiAreaTest, ClickInsideContentActivates) {
@@ -157,6 +218,28 @@
       << c->GetFrameRect().x << " " << c->GetFrameRect().width;
 }
 
+TEST_F(MdiAreaTest, DragReportsNameTheDraggedChild) {
+  CMdiChild* a = MakeChild(wxRect(10, 10, 300, 200), "a");
+  CMdiChild* b = MakeChild(wxRect(400, 10, 300, 200), "b");
+  const wxPoint caption(100, CMdiChild::BorderWidth() + CMdiChild::CaptionHeight() / 2);
+  CvGuiTest::Drag(a, caption, caption + wxPoint(20, 30));
+  EXPECT_TRUE(CvGuiTest::PumpUntil([&] { return a->GetFrameRect() == wxRect(30, 40, 300, 200); }));
+  // The caption moves the frame at the same size.
+  EXPECT_TRUE(CvGuiTest::PumpUntil([&] { return AllName(mMoved, a); }));
+  EXPECT_TRUE(mSized.empty());
+  EXPECT_EQ(mActivated, Children{a});
+  ForgetReports();
+  // The bottom-right corner resizes the frame and leaves its position alone.
+  const wxPoint corner(300 - 2, 200 - 2);
+  CvGuiTest::Drag(a, corner, corner + wxPoint(40, 25));
+  EXPECT_TRUE(CvGuiTest::PumpUntil([&] { return a->GetFrameRect() == wxRect(30, 40, 340, 225); }));
+  EXPECT_TRUE(CvGuiTest::PumpUntil([&] { return AllName(mSized, a); }));
+  EXPECT_TRUE(mMoved.empty());
+  // a was active already when the second drag began.
+  EXPECT_TRUE(mActivated.empty());
+  EXPECT_EQ(b->GetFrameRect(), wxRect(400, 10, 300, 200));
+}
+
 TEST_F(MdiAreaTest, MaximiseAndRestore) {
   const wxRect r(30, 40, 250, 180);
   CMdiChild* c = MakeChild(r, "max");
@@ -165,8 +248,12 @@
   EXPECT_EQ(c->GetFrameRect(), wxRect(wxPoint(0, 0), mArea->GetClientSize()));
   // The normal rectangle keeps the earlier placement while the frame rectangle fills the area.
   EXPECT_EQ(c->GetNormalRect(), r);
-  // A placement given while maximised waits for the restore.
+  // A placement given while maximised waits for the restore, so the owner hears nothing of it yet.
+  ForgetReports();
   c->SetFrameRect(wxRect(5, 6, 200, 150));
+  EXPECT_TRUE(mMoved.empty());
+  EXPECT_TRUE(mSized.empty());
+  EXPECT_EQ(c->GetNormalRect(), wxRect(5, 6, 200, 150));
   EXPECT_EQ(c->GetFrameRect(), wxRect(wxPoint(0, 0), mArea->GetClientSize()));
   // A maximised child has to follow the area when the frame is resized.
   mFrame->SetSize(700, 500);
@@ -187,8 +274,8 @@
   EXPECT_EQ(mArea->GetChildrenInOrder().size(), 2u);
   mVetoClose = false;
   EXPECT_TRUE(b->CloseChild());
-  // Both attempts asked the owner, the refused one included.
-  ASSERT_EQ(mCloseAsked.size(), 2u);
+  // Both attempts asked the owner about b, the refused one included.
+  EXPECT_EQ(mCloseAsked, (Children{b, b}));
   EXPECT_EQ(mArea->GetChildrenInOrder().size(), 1u);
   EXPECT_EQ(mArea->GetActiveChild(), a);
   EXPECT_EQ(mActivated.back(), a);
